The airing page cases depend on the time of day at which they run. The canned schedule takes its date from the clock whenever the server answers, while the page takes its own date for sorting the episodes. If midnight falls between the two, the episodes land one day off and a case fails although the page is correct. Each case should count its canned schedule from one fixed date and should not start when the day is about to end. A case should also confirm that episodes reach the right day, both on first load and after a refresh.

The canned schedule has no date of its own. `schedules` calls `QDate::currentDate()` inside its loop over the days, so the date is read again for each day of each answer. The broken answer does the same when it places its single entry three days ahead. All of this runs in the server's handler, at the moment a request arrives.

The page has a separate notion of today. `AiringSchedulePageState` requests the schedule of today and the next two local days, and its `groupByDay` sorts the records into days from a given date, throwing for a record outside those three days. It probably reads the clock when the load starts or when the answer comes. The test and the page therefore agree only as long as no midnight falls between their two readings.

Suppose a load starts just before midnight on 10 June and the handler runs just after it. With `m_days` at {7, 0, 2}, the present lines put seven episodes at noon on 11 June and two at noon on 13 June. If the page sorts from 10 June, its days end on 12 June, so the two episodes of 13 June are outside and the load fails. A case that waits for the page to be loaded then times out, and nothing in its failure points at the clock.

The opposite order breaks the error case. If the handler builds the broken entry on 10 June, the entry airs one minute into 13 June. If the page then sorts from 11 June, 13 June is its third day, so the entry is valid and no error view appears. A narrower slip is also possible inside `schedules`: midnight between two iterations shifts the later days against the earlier ones within a single answer.

My first step is to give each case one date. A member `m_today` is set in `init()`, `schedules` receives the date as a parameter, and both schedule answers count from `m_today`. This removes the repeated clock readings on the test's side, and it gives the checks a date to compare against.

A fixed date is not enough on its own, because the page still reads the real clock. If `init()` stored 10 June at 23:59:59 and the page loaded a second later, the canned episodes of 10 June would fall before the page's first day. So `init()` also has to make sure that the case does not begin right before midnight. When less than `kCaseMs`, one minute, remains of the day, it waits until the date has changed and only then stores `m_today`.

For example, at 23:59:30 on 10 June about 30,000 ms are left, which is below 60,000, so `init()` waits and `m_today` becomes 11 June. The answer for {7, 0, 2} then has episodes on 11 and 13 June, and the page counts from 11 June as well. At 15:00 more than eight hours are left, the condition is false, and the case starts at once, just as it does today.

I considered reading the date out of the request instead, since the schedule query carries variables derived from the page's today. That would tie the handler to the names and exact bounds of those variables, and the page could still sort by a later reading of the clock than the one it sent. Passing a date into the page would be cleaner, but the page state offers no such entry point, and a flaw in the test's fixture is a poor reason to add one.

The wait polls for the changed date with `TestEnv::waitFor` instead of sleeping for a computed time, because a sleep that ends slightly early would leave the old date in force. Its timeout is `kCaseMs + 1000`, which covers the longest possible wait of just under a minute with a second to spare. I take the end of the day from `startOfDay()` of the next date, so a day that is shorter or longer because of a clock change is measured correctly. The one-minute margin is a judgement: a case that runs longer than that could still meet midnight, but a passing case probably takes a few seconds.

The new case should pin down the sorting itself as well as the number of cards. It goes through the three models that `day()` returns and requires each to hold the count given in `m_days`. It also requires every record's `airingAt`, converted to a local date, to equal `m_today` plus the index of the day. A schedule shifted by one day then fails on the property that is actually wrong.

The case repeats the check after a refresh with {0, 3, 1}. This empties today, fills tomorrow with three episodes and leaves one for the day after, so every day's count differs from the first load and stale models cannot pass. `serve()` has to run again first, because the earlier client keeps its cached answers. I call `refresh()` on the page state directly, since this check concerns where the episodes go and not the drag gesture. The case waits for today's seven cards before refreshing because `refresh()` may otherwise join a load that is still running, and it polls the models afterwards because they change only when the answers have come.

Two comments need attention along with the code. The opening comment names the members that the handler reads, so `m_today` belongs in that list, together with the reason why `init()` may wait. The comment on `schedules` should say which date day 0 is. The days in the canned answers, the noon start and the minute between episodes stay as they are, so the existing expectations hold unchanged at any hour away from midnight.

@@ -3,9 +3,12 @@
  * catalogue's GraphQL endpoint. serve() starts a new server and a catalogue client on a new store,
  * and installs that client as the GraphQL instance. init() resets the canned answers and calls
  * serve() before each case, and showPage() builds the page, so serve() always runs first. The
- * server's handler reads m_carousel, m_days, m_down and m_brokenSchedule at each request. A case
- * that changes them after a load calls serve() again, because the earlier client keeps its cached
- * answers.
+ * server's handler reads m_today, m_carousel, m_days, m_down and m_brokenSchedule at each request.
+ * A case that changes them after a load calls serve() again, because the earlier client keeps its
+ * cached answers.
+ *
+ * The page takes its own today from the clock, and the canned schedule counts from m_today. init()
+ * keeps the two equal: it waits out a day that is about to end before it sets m_today.
  */
 #include "catalogue/catalogue_client.h"
 #include "core/app_config.h"
@@ -37,8 +40,11 @@
 namespace {
 using CatalogueAnswers::media;
 
-// `counts[i]` episodes airing at noon of day i.
-QJsonArray schedules(const QList<int> &counts)
+// The time kept free for one case before midnight, so that the date does not change under it.
+constexpr int kCaseMs = 60 * 1000;
+
+// `counts[i]` episodes airing at noon of day i, where day 0 is `today`.
+QJsonArray schedules(const QDate &today, const QList<int> &counts)
 {
     // Ids run on from 100 across all days, so each episode has its own media and none shares an id
     // with the carousel's 1–3 or the broken entry's 9.
@@ -48,7 +54,7 @@
         // Local noon of today plus `day`. For {7, 0, 2} this gives seven episodes today at 12:00
         // to 12:06 with ids 100–106, none tomorrow, and two the day after at 12:00 and 12:01 with
         // ids 107–108.
-        const qint64 noon = QDateTime(QDate::currentDate().addDays(day), QTime(12, 0)).toSecsSinceEpoch();
+        const qint64 noon = QDateTime(today.addDays(day), QTime(12, 0)).toSecsSinceEpoch();
         // Episodes of one day are a minute apart, numbered from 1.
         for (int n = 0; n < counts[day]; ++n, ++id)
             out.append(CatalogueAnswers::airing(noon + n * 60, n + 1, media(id, QStringLiteral("番組"), QJsonValue())));
@@ -69,6 +75,8 @@
     std::unique_ptr<LocalServer> m_server;
     std::unique_ptr<CatalogueClient> m_client;
     QJsonArray m_carousel;
+    // The date that the canned schedule counts from, fixed by init() for the whole case.
+    QDate m_today;
     QList<int> m_days;
     // When set, the schedule answer holds a single entry outside the days the page sorts into.
     bool m_brokenSchedule = false;
@@ -91,9 +99,9 @@
             // One minute past the start of the day three days from today.
             if (m_brokenSchedule)  // an episode of the fourth day
                 return CatalogueAnswers::page(QStringLiteral("airingSchedules"),
-                                              {CatalogueAnswers::airing(QDate::currentDate().addDays(3).startOfDay().toSecsSinceEpoch() + 60,
+                                              {CatalogueAnswers::airing(m_today.addDays(3).startOfDay().toSecsSinceEpoch() + 60,
                                                                         1, media(9, QStringLiteral("九"), QJsonValue()))});
-            return CatalogueAnswers::page(QStringLiteral("airingSchedules"), schedules(m_days));
+            return CatalogueAnswers::page(QStringLiteral("airingSchedules"), schedules(m_today, m_days));
         });
         QJsonObject settings = TestEnv::settingsFor(m_server->url());
         settings.insert(QStringLiteral("anilistGraphqlUrl"), m_server->url(QStringLiteral("/graphql")));
@@ -161,9 +169,16 @@
     void initTestCase() { Instances::init(); }
 
     // Each case starts from three carousel entries: id 1 is full, id 2 has a banner but no native
-    // title, and id 3 has no banner. Days are {7, 0, 2}.
+    // title, and id 3 has no banner. Days are {7, 0, 2}, counted from m_today.
     void init()
     {
+        // In the last minute of a day the case waits for the next day, because midnight between
+        // the page's reading of the clock and the canned schedule would shift the episodes.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left < kCaseMs)
+            QVERIFY(TestEnv::waitFor([&] { return QDate::currentDate() > now.date(); }, kCaseMs + 1000));
+        m_today = QDate::currentDate();
         m_carousel = {media(1, QStringLiteral("一"), "http://127.0.0.1:9/b1.png"),
                       media(2, QJsonValue(), "http://127.0.0.1:9/b2.png"),
                       media(3, QStringLiteral("三"), QJsonValue())};
@@ -207,6 +222,36 @@
         QCOMPARE(findAll(today, QStringLiteral("cardTitle")).first()->property("text").toString(), QStringLiteral("番組"));
     }
 
+    // Every episode reaches the model of the day it airs on, at the first load and after a refresh.
+    void episodesReachTheirDay()
+    {
+        // Each day holds its count of m_days, and its records air on that day from m_today.
+        const auto sorted = [this] {
+            for (int i = 0; i < AiringSchedulePageState::kDayCount; ++i) {
+                const MediaListModel *day = state()->day(i);
+                if (!day || day->count() != m_days.value(i))
+                    return false;
+                for (const MediaRecordPtr &record : day->records()) {
+                    const qint64 airingAt = record->value(QStringLiteral("airingAt")).toInteger();
+                    if (QDateTime::fromSecsSinceEpoch(airingAt).date() != m_today.addDays(i))
+                        return false;
+                }
+            }
+            return true;
+        };
+        QVERIFY(showPage());
+        // The cards are waited for as well, so that the refresh below does not join the first load.
+        QVERIFY(TestEnv::waitFor([&] { return state()->loaded() && find(QStringLiteral("dayGroup0")) && todayCards() == 7; }));
+        QVERIFY(sorted());
+
+        // Every day's count differs from the first load.
+        m_days = {0, 3, 1};
+        serve();  // the first answers stay in the first catalogue's cache
+        QVERIFY(!sorted());
+        state()->refresh();
+        QVERIFY(TestEnv::waitFor(sorted));
+    }
+
     // Entries without a banner are left out; an entry without a native title fails its page only.
     void carouselPagesAndTheirFailure()
     {
